The conversions between doubles and the 10-byte extended form spell out the same arithmetic more than once. Normalising a significand is written separately in each direction, the bit pattern of infinity is repeated in `ToDouble`, and `ToDouble` has separate endings for normal and subnormal results, with a special case for a rounding carry. That makes the rounding harder to check than it needs to be, and this code handles stored amounts and dates. Please simplify both functions so that each of these rules is stated once. Every input must give exactly the same bytes or the same double as today.

`FromDouble` and `ToDouble` are the two halves of one format. `ValueWriter.cpp` relies on the first and `ValueReader.cpp` on the second, so whatever I do here has to be invisible in the results. The behaviour is sound as far as I can work it out on paper. What needs attention is the shape of the code: several facts about the two formats are stated in more than one place, and a reader has to confirm that the copies agree.

The first duplicated fact is normalisation. `FromDouble` counts the leading zeros of a subnormal `fraction`, shifts by that count, and then works out the exponent with `lead - 11`, because `fraction` has not yet been moved to its place below the integer bit. `ToDouble` counts the leading zeros of `significand`, shifts it, and subtracts the full `lead` from `unbiased`. These are the same operation, but the correction by 11 disguises that. If `FromDouble` moves `fraction` up by 11 before anything else, the correction disappears and both functions can share one small helper, `Normalise`, which takes a significand and an exponent and adjusts them together.

Moving `fraction` up first also helps the other branches of `FromDouble`. Today the infinity/NaN branch and the normal branch each build `IntegerBit | (fraction << 11)`. Starting `significand` at the shifted fraction leaves those branches only the integer bit to set. The comment with the 1.0 example currently sits in the branch for exponent field 0x7FF, which 1.0 never reaches, so it belongs beside the common shift. The nested test for a nonzero `fraction` can become an ordinary branch of the chain, and a zero double still falls through with significand 0 and exponent 0.

The smallest subnormal, with `fraction` equal to 1, is a good check. Today `lead` is 63, the significand becomes 2^63, and the exponent is 1 - 1023 - 52 + 16383, which is 15309. In the new form the significand starts at 2048 and the exponent at 1 - 1023 + 16383, which is 15361. `Normalise` then finds 52 leading zeros, so the significand becomes 2^63 and the exponent 15361 - 52, again 15309. The sign does not take part in this arithmetic, so the ten bytes are identical.

The larger gain is at the end of `ToDouble`. The normal path shifts by 11, checks whether rounding produced 2^53, halves the mantissa and increments `unbiased` if so, checks again for overflow, and finally masks off bit 52 and inserts the exponent field. The subnormal path shifts further and returns the mantissa directly, trusting a carry into bit 52 to land on the smallest normal number. The second path already exploits the layout of a double, where the exponent field sits directly above the fraction. The first path handles by hand a carry that the same layout would absorb.

I can use that property for both paths. I compute `biased` as `unbiased + DoubleBias` and `scale` as the larger of `biased` and 1. The shift is 11 plus `scale - biased`: exactly 11 for a normal result, and 11 + 1 - `biased` for a subnormal one, which equals the present expression. The result is `scale - 1` moved up by 52 bits, plus the rounded mantissa. For a normal number the mantissa still contains its leading one in bit 52, and that bit supplies the one missing from `scale - 1`. For a subnormal number `scale - 1` is zero and only the mantissa remains.

Take a significand of all ones with exponent field 16383, so `unbiased` is 0. Today the mantissa rounds to 2^53, is halved to 2^52, `unbiased` becomes 1 and the field becomes 1024 with a zero fraction, which is 2.0. In the new form `scale` is 1023, and 1022 moved up by 52 bits plus 2^53 is 1024 moved up by 52 bits, the same 2.0. If `unbiased` is 1023 instead, today's inner check returns infinity. The addition gives 2045 + 2 = 2047 in the exponent field with a zero fraction, which is also infinity.

The carry at the lower boundary keeps working as well. A significand of all ones with `unbiased` equal to -1023 has `biased` 0 and is shifted by 12. It rounds up to 2^52, and with `scale - 1` equal to zero that is the bit pattern of the smallest normal double, as today. Values far below the subnormal range get a shift of more than 64, for which `ShiftRightRounded` should give zero, and the sign is still combined at the end.

The early test `unbiased > DoubleBias` has to stay. The addition turns overflow into infinity only when the overflow comes from the rounding carry. An `unbiased` of 1024 with a nonzero fraction would otherwise put 2047 in the exponent field and produce a NaN pattern, and larger exponents would spill into the sign bit. The infinity pattern is then needed in two places, here and for an infinite input, so I give it the name `DoubleInfinity`.

I considered extracting the carry handling into its own helper and leaving the two paths separate. That would shorten `ToDouble`, but it would preserve a special case that the representation makes unnecessary. I also considered having `Normalise` return a pair, but both callers already hold a mutable significand and exponent, so reference parameters are simpler. The number 11 gets the name `SignificandShift`, because both directions depend on it, and `std::max` needs the `<algorithm>` header.

I am leaving the NaN handling as it is. `FromDouble` continues to set bit 62 for a NaN, and `ToDouble` continues to keep only the sign and drop the payload. The NaN returns could be assembled from bits as well, but that would replace a standard library value with an assumption about its encoding, for no real simplification.

Tests should compare bit patterns rather than values, so that signed zeros are distinguished. In the write direction I would pin down 1.0, both zeros, infinity, a NaN, and the smallest and largest subnormals. In the read direction I would pin down ties to an even and an odd mantissa, the carry to 2.0, the carry to infinity, the carry from subnormal to the smallest normal number, and an encoding without the integer bit. Each expected value can be derived from the present code, so the same tests should pass before and after.

@@ -1,5 +1,6 @@
 #include "core/io/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,9 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{0x7FF} << 52;
+// A double has 53 significant bits counting its leading one, the extended form has 64.
+constexpr int SignificandShift = 11;
 
 std::uint64_t DoubleBits(double value) {
     return std::bit_cast<std::uint64_t>(value);
@@ -40,6 +44,14 @@
     return kept;
 }
 
+// Moves the leading one of a nonzero significand up to the integer bit and lowers the exponent by
+// the same number of places, so that the value stays the same.
+void Normalise(std::uint64_t& significand, int& exponent) {
+    const int lead = std::countl_zero(significand);
+    significand <<= lead;
+    exponent -= lead;
+}
+
 } // namespace
 
 TExtended80::TBytes TExtended80::FromDouble(double value) {
@@ -48,27 +60,23 @@
     const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
-    std::uint64_t significand = 0;
+    // The 52 fraction bits shifted by 11 sit just below the integer bit; 1.0 gives significand
+    // 0x8000000000000000 and exponent 0x3FFF.
+    std::uint64_t significand = fraction << SignificandShift;
     int exponent = 0; // biased extended exponent
     if (exponentField == 0x7FF) {
         exponent = 0x7FFF;
-        // The 52 fraction bits shifted by 11 sit just below the integer bit; 1.0 gives significand
-        // 0x8000000000000000 and exponent 0x3FFF.
-        significand = IntegerBit | (fraction << 11);
+        significand |= IntegerBit;
         if (fraction != 0)
             significand |= std::uint64_t{1} << 62; // quiet NaN
-    } else if (exponentField == 0) {
-        if (fraction != 0) {
-            // Subnormal double: normalise, the extended form has room for it.
-            const int lead = std::countl_zero(fraction);
-            significand = fraction << lead;
-            // For the smallest subnormal, fraction 1, lead is 63, so the unbiased exponent is 1 -
-            // 1023 - 52 = -1074.
-            exponent = 1 - DoubleBias - (lead - 11) + ExtendedBias;
-        }
-    } else {
-        significand = IntegerBit | (fraction << 11);
+    } else if (exponentField != 0) {
+        significand |= IntegerBit;
         exponent = exponentField - DoubleBias + ExtendedBias;
+    } else if (fraction != 0) {
+        // Subnormal double: normalise, the extended form has room for it. The smallest one,
+        // fraction 1, moves up by 52 bits, so its unbiased exponent is 1 - 1023 - 52 = -1074.
+        exponent = 1 - DoubleBias + ExtendedBias;
+        Normalise(significand, exponent);
     }
 
     TBytes out{};
@@ -92,7 +100,7 @@
     if (exponentField == 0x7FFF) {
         const std::uint64_t payload = significand & ~IntegerBit;
         if (payload == 0)
-            return BitsDouble(sign | (std::uint64_t{0x7FF} << 52));
+            return BitsDouble(sign | DoubleInfinity);
         // Only the sign of a NaN survives; its payload is dropped.
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
@@ -102,30 +110,19 @@
 
     // Value = significand * 2^(exponent - bias - 63); a zero exponent field means 2^(1 - bias).
     int unbiased = (exponentField == 0 ? 1 : exponentField) - ExtendedBias;
-    const int lead = std::countl_zero(significand);
-    significand <<= lead;
-    unbiased -= lead;
+    Normalise(significand, unbiased);
 
     if (unbiased > DoubleBias)
-        return BitsDouble(sign | (std::uint64_t{0x7FF} << 52));
+        return BitsDouble(sign | DoubleInfinity);
 
-    if (unbiased >= 1 - DoubleBias) {
-        std::uint64_t mantissa = ShiftRightRounded(significand, 11);
-        // A significand of all ones rounds up to 2^53 here; halving it loses nothing because its
-        // low bit is zero, and the exponent takes the carry.
-        if (mantissa == (std::uint64_t{1} << 53)) {
-            mantissa >>= 1;
-            ++unbiased;
-            if (unbiased > DoubleBias)
-                return BitsDouble(sign | (std::uint64_t{0x7FF} << 52));
-        }
-        const std::uint64_t field = static_cast<std::uint64_t>(unbiased + DoubleBias);
-        return BitsDouble(sign | (field << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
-    }
-
-    // Subnormal double (or zero): the significand loses the extra exponent range in the shift.
-    // A carry into bit 52 lands exactly on the smallest normal number.
-    const int shift = 11 + (1 - DoubleBias - unbiased);
+    // A biased exponent below 1 means a subnormal double (or zero): it keeps the scale of
+    // exponent 1, and the significand loses the extra exponent range in the shift.
+    const int biased = unbiased + DoubleBias;
+    const int scale = std::max(biased, 1);
+    const int shift = SignificandShift + (scale - biased);
     const std::uint64_t mantissa = ShiftRightRounded(significand, shift);
-    return BitsDouble(sign | mantissa);
+    // Bit 52 of the mantissa, the leading one of a normal number, adds the last unit to the
+    // exponent field. A carry from rounding moves into the field the same way: it turns the
+    // largest subnormal into the smallest normal number and the largest double into infinity.
+    return BitsDouble(sign | ((static_cast<std::uint64_t>(scale - 1) << 52) + mantissa));
 }
